The attributes that identify a kept clinic server password are spelled out by hand in the schema and again in the store, lookup and clear calls, as untyped variadic lists ended by a null pointer. A misspelled name, a missing value or a lost terminator compiles without complaint, and the three calls can drift apart until a stored password is no longer found or cleared. Rewrite this so that an entry's attributes are defined once and the operations share that definition. Passwords already in the keyring must stay reachable, and results and error messages must not change.

An entry in the keyring is identified by three attributes: `service`, `account` and `server`. At present the schema declares those names as string literals, and `store`, `lookup` and `clear` each write them again inside a variadic libsecret call. `store` and `lookup` pass all three name and value pairs, while `clear` passes only `service` and `account` so that it matches the entries of all servers. The agreement between these lists is kept by careful typing alone.

The variadic form makes that fragile, because the compiler does not check what follows the fixed parameters. If someone writes "sever" in `lookup`, leaves out a `c_str()` value or drops the final `nullptr`, the call probably still compiles. The mistake then shows only at run time, and for `lookup` it could look just like a password that was never kept. That matters in practice, since both the server commands and the startup code take the connection password from `lookup` by server key.

What I want is a single place that says which attributes belong to an entry. libsecret offers variants of the same operations that take a `GHashTable` of attributes instead of a variadic list: `secret_password_storev_sync`, `secret_password_lookupv_sync` and `secret_password_clearv_sync`. With these, the attribute set becomes an ordinary value that a function builds and the operations pass on, and the rest of each call has fixed, typed parameters.

I build the set in two steps. `every_server_attributes` fills in `service` and `account`, and `one_server_attributes` starts from that table and adds `server`. This expresses directly the relation that `clear` depends on: its search is the per-server search with one attribute fewer. The comment that explains the omission inside `clear` now fits better beside the function that builds the shorter set, with a brief reminder left at the call.

I considered only replacing the literals with constants and keeping the variadic calls. That would catch a misspelled name at compile time, but a missing value or terminator would still go unnoticed, and each operation would still list the attributes itself. `secret_attributes_build` would produce a table too, but it is variadic itself, so it would move the weakness instead of removing it. I do use constants for the names, because the schema still has to be created with `secret_schema_new`, and the schema and the tables must agree.

Ownership needs some care. The table is created with `g_free` for both keys and values and receives `g_strdup` copies, so it does not depend on the lifetime of the strings passed in. A `std::unique_ptr` with a small deleter calls `g_hash_table_unref`, which releases the table on every path, including the `throw` in `store` and `clear` and the early return in `lookup`. This needs `<memory>` among the includes. The buffer that `lookup` receives is a separate matter, and its handling stays as it is.

Compatibility with saved entries rests on the strings themselves. The attribute names keep the values "service", "account" and "server", the account stays "clinic_server", and the schema name, its flags and the string types are the same. The label and the default collection also stay, so an entry kept before the rewrite has the same attributes that the new `lookup` searches for.

Take a service "app" and two servers, "A" and "B". Under the present lines, `store("A", "x")` writes an entry with service "app", account "clinic_server" and server "A", and `lookup("A")` searches with the same three pairs and yields "x". Under the new lines, `one_server_attributes("app", "A")` yields a table with exactly those three pairs, so the result is again "x". For `clear`, both forms search with service "app" and account "clinic_server" only, which matches the entries of "A" and "B" alike. The error handling still depends on `error`, with the same messages.

A test should run against a throwaway Secret Service, not the developer's own keyring. It should store different passwords for "A" and "B", check that each `lookup` returns its own, then call `clear` and check that both lookups are empty. It is also worth storing an entry through the plain variadic call with literal names and reading it back through `lookup`, since that pins the attribute names that saved entries rely on. An entry under a different service should survive `clear`, which guards the shorter attribute set against losing `service`.

@@ -9,6 +9,7 @@
 #include <libsecret/secret.h>
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora {
@@ -16,12 +17,44 @@
 
 constexpr const char* kAccount = "clinic_server";
 
+// The attribute names are part of every kept entry: under other names it would not be found again.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kAccountAttribute = "account";
+constexpr const char* kServerAttribute = "server";
+
 const SecretSchema* password_schema() {
     static SecretSchema* const schema =
-        secret_schema_new("com.velmora.ClinicServer", SECRET_SCHEMA_DONT_MATCH_NAME, "service",
-                          SECRET_SCHEMA_ATTRIBUTE_STRING, "account", SECRET_SCHEMA_ATTRIBUTE_STRING,
-                          "server", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+        secret_schema_new("com.velmora.ClinicServer", SECRET_SCHEMA_DONT_MATCH_NAME,
+                          kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING, kAccountAttribute,
+                          SECRET_SCHEMA_ATTRIBUTE_STRING, kServerAttribute,
+                          SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
     return schema;
+}
+
+struct AttributesUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The table owns copies of its names and values.
+void add_attribute(const Attributes& attributes, const char* name, const char* value) {
+    g_hash_table_insert(attributes.get(), g_strdup(name), g_strdup(value));
+}
+
+// The server attribute is left out on purpose: a search by service and account alone matches the
+// entries of all servers.
+Attributes every_server_attributes(const std::string& service) {
+    Attributes attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    add_attribute(attributes, kServiceAttribute, service.c_str());
+    add_attribute(attributes, kAccountAttribute, kAccount);
+    return attributes;
+}
+
+// All three attributes, which select the entry of this server and no other.
+Attributes one_server_attributes(const std::string& service, const std::string& server) {
+    Attributes attributes = every_server_attributes(service);
+    add_attribute(attributes, kServerAttribute, server.c_str());
+    return attributes;
 }
 
 }  // namespace
@@ -32,9 +65,9 @@
     g_autoptr(GError) error = nullptr;
     // The label is only what keyring tools display; lookup and clear select by the attributes.
     const std::string label = "Velmora clinic server " + server;
-    secret_password_store_sync(password_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                               password.c_str(), nullptr, &error, "service", service_.c_str(),
-                               "account", kAccount, "server", server.c_str(), nullptr);
+    const Attributes attributes = one_server_attributes(service_, server);
+    secret_password_storev_sync(password_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                label.c_str(), password.c_str(), nullptr, &error);
     if (error)
         throw std::runtime_error(
             std::string("The password cannot be kept: the desktop's Secret Service (keyring) "
@@ -44,9 +77,9 @@
 
 std::optional<std::string> ServerPassword::lookup(const std::string& server) {
     g_autoptr(GError) error = nullptr;
+    const Attributes attributes = one_server_attributes(service_, server);
     gchar* found =
-        secret_password_lookup_sync(password_schema(), nullptr, &error, "service", service_.c_str(),
-                                    "account", kAccount, "server", server.c_str(), nullptr);
+        secret_password_lookupv_sync(password_schema(), attributes.get(), nullptr, &error);
     if (error) {
         std::cerr << "No Secret Service available (" << error->message
                   << "); connecting to the clinic server without a kept password\n";
@@ -64,10 +97,9 @@
 
 void ServerPassword::clear() {
     g_autoptr(GError) error = nullptr;
-    // The server attribute is left out on purpose: a search by service and account alone matches
-    // the entries of all servers, where lookup names all three.
-    secret_password_clear_sync(password_schema(), nullptr, &error, "service", service_.c_str(),
-                               "account", kAccount, nullptr);
+    // Unlike lookup, this selects the entries of all servers.
+    const Attributes attributes = every_server_attributes(service_);
+    secret_password_clearv_sync(password_schema(), attributes.get(), nullptr, &error);
     if (error)
         throw std::runtime_error(
             std::string("The kept password cannot be removed from the Secret Service (") +
